When extraction cannot set up a member's path, the output often leaves out what the user needs. "can't create" for a directory does not say why, running out of memory for the path says nothing, and an extraction directory that cannot be opened is not noticed when the mapping starts. For a directory just created, the chmod error names no directory, and failing to read its status back is silent. Please report these failures with the member or directory concerned and, apart from the memory case, the system's reason. An unopenable extraction directory should fail the member with MAP_ERROR at once. The existing "can't create" text should stay, with the reason following it.

The failures here fall into two groups: those that are reported without their cause or without the directory concerned, and those that are not reported at all. In the first group is the WALK_CANT_CREATE case of add_dir. It prints "checkdir error:  can't create %s" with the path and the member, but a full disk, a missing permission and an overlong component all look the same. The cause is at hand when walk_down returns and is then dropped, because nothing reads errno at that point.

The second group sits in mapname. When PATH_START gives MAP_NO_MEMORY, the code is returned without a word. The same step also calls for the extraction root to be opened, and the result of that is not looked at here, although walk_fd is documented to give -1 when the root cannot be opened. The member therefore goes on with a walk that has no directory under it, and the failure probably surfaces later as a message about some file or component, which points at the wrong thing.

The directory entry branch has one problem of each kind. perror prints "chmod (directory attributes) error: " and the reason, but not which directory, so in an archive with hundreds of directories the line is of little use. If fstat fails, G.stat_buf is zeroed silently. The comment above says that the deferred attributes go to this very directory, known by device and inode, so a zeroed record probably means that they are never applied, and the user should hear of that.

For the create failure I want the reason at the end of the same message. The existing first line and the UNABLE_TO_PROCESS line stay as they are, and a REASON line follows them. Putting the reason into the first line would break up text that scripts or tests may look for. A second Info call would split one error over two messages, which is awkward for any msg_fn that handles a message as a unit. So cannot_create makes one Info call with a literal format, which also lets the format attribute on Info check its three arguments. It ends in fail(MAP_ERROR), so the result of this case has the value the callers already know.

errno needs some care. A successful call does not reset it, so an old value could be passed off as the cause. I clear it directly before walk_down and copy it directly after, before mkdir_note or any formatting can change it. The copy has to outlive the else branch, so err is declared next to r and starts at 0. In the branch for overlong paths nothing is to be created, and err simply keeps that 0.

This relies on walk_down leaving the errno of the failed call in place when it returns WALK_CANT_CREATE. It probably does, since a failed creation should be the last thing it tries, but its cleanup still has to be checked for a close that might overwrite the value. If it ever leaves errno at 0, the message must not print the text for 0, which would read as success. The small reason function therefore turns 0 into "not known" and hands everything else to strerror.

For the root, the right moment is directly after PATH_START, before any byte of the name is looked at. No component can be walked without the root, so one check there serves files and directory entries alike. I considered making checkdir itself return an error for PATH_START, but its function codes are used directly by the tests, and mapname is where the member is known. no_root releases the path under construction, prints the message with the member and the reason, and returns MAP_ERROR, the code for a path that cannot be made.

That is a visible change of result in one situation. With an unopenable root, a member may today get MAP_OK or MAP_SKIP from mapname, depending on its name and on the options, and it will now get MAP_ERROR every time. I think this is correct, because a skip claims that nothing was wrong. The overwrite code calls mapname(0) and mapname(1), and both calls benefit in the same way. A volume label is still answered before this point and needs no root.

The memory case keeps its result, MAP_NO_MEMORY, and only gains a message that names the member. It needs no REASON line, because the text already states the cause. Whether the caller prints something of its own for this code still has to be checked; if it does, the two lines together are redundant but not wrong.

For the directory entry I replace perror by dir_warning, which goes through Info like the other messages and uses the OUT_WARNING flag, since the directory exists and the entry still ends in STATUS_CREATED_DIR. The words "chmod (directory attributes) error" remain, followed by the path and then the reason line. The fstat failure gets the same form, and it is reported before the memset so that errno is still the one from fstat. With perror gone, this code calls nothing from stdio.h any more, so errno.h takes its place among the includes.

Take a member docs/a.txt in a current directory where the user may not write. Today the output starts with "checkdir error:  can't create docs" and goes on to the member, and that is all. Afterwards the same lines are followed by "reason: Permission denied", provided walk_down leaves EACCES behind. For a new directory docs/ whose chmod is refused with EPERM, today's line is "chmod (directory attributes) error: Operation not permitted". Afterwards it is "chmod (directory attributes) error:  docs/" with "reason: Operation not permitted" below it.

A test should pin the create failure with a component longer than the file system allows, for example 300 letters before the slash. Unlike a permission test, that also fails for root. It should expect result 3, the old first line unchanged, and the strerror text for ENAMETOOLONG behind it. A second test can make the root unopenable and expect MAP_ERROR for a plain file name with no directory in it, since a name without components never reaches add_dir. Setting errno to some unrelated value before the call would show that a stale value is not reported.

@@ -1,6 +1,6 @@
 // Member names to local paths below the current directory, and the path
 // builder that examines and creates the directories on the way.
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -60,10 +60,28 @@
     return fail(MAP_ERROR);
 }
 
+// The last line of a message about a failed system call: the system's text
+// for the errno value it left, if it left one.
+#define REASON "                 reason: %s\n"
+static const char *reason(int err)
+{
+    return err != 0 ? strerror(err) : "not known";
+}
+
+// The directory built so far is missing and cannot be made; err is the
+// errno value that tells why.
+static int cannot_create(int err)
+{
+    Info(OUT_TO_STDERR, "checkdir error:  can't create %s\n" UNABLE_TO_PROCESS REASON,
+         FnFilter(build_path), FnFilter2(G.filename), reason(err));
+    return fail(MAP_ERROR);
+}
+
 static int add_dir(const char *comp)
 {
     build_end = stpcpy(build_end, comp);
     int r;
+    int err = 0;  // what walk_down left in errno
     if (build_end - build_path > MAX_DIR_PATH) {
         // Too long to be made or used; what stands there only decides
         // which refusal it gets.
@@ -73,8 +91,11 @@
     } else {
         *build_end = '/';
         int made = 0;
+        // Cleared first, so that no older error passes for the reason.
+        errno = 0;
         r = walk_down(comp, build_path, (unsigned)(build_end + 1 - build_path), G.create_dirs,
                       &made);
+        err = errno;
         *build_end = 0;
         if (made) {
             dir_created = 1;
@@ -91,7 +112,7 @@
     case WALK_MISSING:
         return fail(MAP_SKIP);
     case WALK_CANT_CREATE:
-        return cannot_process("checkdir error:  can't create %s\n" UNABLE_TO_PROCESS);
+        return cannot_create(err);
     }
     *build_end++ = '/';
     *build_end = 0;
@@ -154,6 +175,25 @@
     return MAP_ERROR;
 }
 
+// Without the extraction directory no member has a place to go, whatever
+// its name.
+static int no_root(int err)
+{
+    release_path();
+    Info(OUT_TO_STDERR,
+         "mapname:  can't open the extraction directory\n" UNABLE_TO_PROCESS REASON,
+         FnFilter(G.filename), reason(err));
+    return MAP_ERROR;
+}
+
+// A step on the directory just created failed. The directory stays, and
+// the entry counts as done; G.filename holds its path by now.
+static void dir_warning(const char *step, int err)
+{
+    Info(OUT_TO_STDERR | OUT_WARNING, "%s error:  %s\n" REASON, step, FnFilter(G.filename),
+         reason(err));
+}
+
 int mapname(int new_name)
 {
     if (G.cur_member->volume_label)
@@ -161,8 +201,16 @@
 
     G.create_dirs = !(G.opt_freshen && !new_name);
     dir_created = 0;
-    if (checkdir(nullptr, PATH_START) == MAP_NO_MEMORY)
+    errno = 0;
+    if (checkdir(nullptr, PATH_START) == MAP_NO_MEMORY) {
+        Info(OUT_TO_STDERR, "mapname:  not enough memory for the path\n" UNABLE_TO_PROCESS,
+             FnFilter(G.filename));
         return MAP_NO_MEMORY;
+    }
+    // The start also opens the extraction root, on first use.
+    int root_err = errno;
+    if (walk_fd() < 0)
+        return no_root(root_err);
 
     const uint8_t *in = (const uint8_t *)G.filename;
     if (G.opt_junk_paths) {
@@ -224,9 +272,11 @@
         // set; those go to this very directory, known by device and inode.
         int fd = walk_fd();
         if (dir_chmod(fd, (mode_t)((G.cur_member->file_mode & UNIX_MODE_MASK) | S_IRWXU)) != 0)
-            perror("chmod (directory attributes) error");
-        if (fstat(fd, &G.stat_buf) != 0)
+            dir_warning("chmod (directory attributes)", errno);
+        if (fstat(fd, &G.stat_buf) != 0) {
+            dir_warning("fstat (directory attributes)", errno);
             memset(&G.stat_buf, 0, sizeof G.stat_buf);
+        }
         return STATUS_CREATED_DIR;
     }
 
